Every framework object, whatever its type, is entered into and removed from the record of live handles under a single process-wide mutex. A handle lookup that misses the recently-found slots takes the same mutex. Threads that create, destroy or look up unrelated objects therefore wait for each other, and requests come and go as often as once a period. Please make work on unrelated objects mostly independent. A lookup of a recently found handle must stay lock-free, a dead handle must still stop the process with the same message, and the live object count must stay exact.

The record of live objects is one `LiveObjects` struct with one `std::mutex`, one `std::unordered_set` and an array of 256 `recent` slots. `registerObject` takes the mutex to insert, `destroy` takes it to erase and to clear a slot, and `objectFromHandle` takes it whenever the slot does not hold the handle. `isLiveHandle` and `liveObjectCount` take it too. All objects of the process therefore share one lock, however unrelated they are.

The slots already relieve the most common path, because a handle that was found lately is answered by one atomic load. They do nothing for the insertion, the first lookup and the erasure of objects that are short-lived. A request has to be inserted once, missed at least once on its first lookup, and erased once, which makes three acquisitions of the same mutex. The set also allocates and frees its nodes while the mutex is held, so the critical section includes the heap. The comment on the struct itself says that a client's requests leave as often as once a period.

The data does not require this sharing. Whether one address is live has nothing to do with any other address, and no operation except the count looks at more than one object. I can therefore split the record by the hash of the address into shards, each with its own mutex, set and slots. Two objects in different shards then never wait for each other, and two in the same shard behave as all objects do today.

The split must not break the rule that makes the lock-free hit safe. A slot is filled under the lock after the set has confirmed the handle, and `destroy` clears it under that same lock before the memory goes. If a slot could be written under two different locks, a lookup could publish a handle just after another thread had erased it. The slot must therefore belong to the shard of every object that can land in it.

Taking both indices from the same hash gives that property. Today the slot is the top eight bits of the address multiplied by `kHashMultiplier`. I use the top four of those bits as the shard and the next four as the slot inside the shard. Objects that share a slot agree on all eight bits, so they agree on the shard and therefore on the lock. There are still 256 slots in total, and exactly the same pairs of handles compete for one as before.

Two small addresses show the arithmetic. For 0x1000 the 64-bit product is 0x779B97F4A7C15000, whose top byte is 0x77. Today that is slot 119 under the one mutex, and with the split it is slot 7 of shard 7. For 0x2000 the product is 0xEF372FE94F82A000, with top byte 0xEF. Today that is slot 239 under the same mutex, and with the split it is slot 15 of shard 14. Destroying the first while the second is being registered means waiting today, and afterwards the two use different locks.

I considered replacing the mutex with a `std::shared_mutex`. It would let lookups that miss run side by side, but every insertion and every erasure would still exclude everything else, and those are the operations that short-lived objects cause. A lock-free hash table would remove the waiting altogether, but it needs its own scheme for growth and for reclaiming entries. That is a lot of delicate code for a set that is only touched for a moment, so shards with plain mutexes are the better trade.

More slots would not help either. They would reduce the collisions between long-lived handles, but the first lookup of a new object would still miss, and insertion and erasure would still need the lock. Sixteen shards is a judgement and not a measured optimum. It makes a collision between two unrelated objects unlikely, and the whole structure stays at a few kilobytes.

Layout matters once there are several locks. If the slots of a shard sat on the same cache line as its mutex, each acquisition would invalidate the line that lock-free readers on other processors want. I align the mutex and the slot array to 64 bytes separately, which also aligns the shard as a whole and keeps neighbouring shards apart. The structure is created with `new`, and C++17 honours such alignment there. The file already depends on C++17, since `std::lock_guard guard(...)` deduces its template argument.

The count is the one operation that spans shards. Locking them one after another and releasing each in between would be simple, but an object could leave a shard already counted while another enters a shard still to come, and the sum could be a number that was never true. Today the number is exact at one moment, and a test fixture of the driver keeps it as a baseline before it starts. I therefore hold all the shard locks until the sum is complete. They are taken in index order, and no other operation holds more than one of them, so this cannot deadlock.

The two forms of lookup must stay distinct. `objectFromHandle` consults the slot and fills it after a miss, whereas `isLiveHandle` goes straight to the set and leaves the slots alone. There is a trap in merging them: an empty slot holds null, so a null handle would compare equal to it and look live. `objectFromHandle` stops on null before it gets that far, but `isLiveHandle` has no such check and correctly answers false for null from the set. I keep both operations and state the precondition at the one that reads the slot.

Once the shards exist, callers should not handle locks and slots themselves. Picking the right shard is part of the safety argument, so `LiveObjects` becomes a class with private shards and a few operations. `registerObject` and `destroy` then each make one call, at the same point in their sequence as now. The insertion still precedes `registered_ = true`, and the erasure still comes after the destroy callbacks and before `removeChild` and `delete this`. If the set fails to allocate during insertion, the exception still leaves `registered_` unset.

The bug check for a dead handle keeps its text and arguments. The only difference is that the lock has been released by the time `bugCheck` runs, whereas today the mutex is still held while the message is printed. That is harmless, because the handle has already been judged dead and the process stops in either case.

A test should pin down the behaviour rather than the number of shards. It should create many objects, enough to fall into every shard, and check that each is live, that `liveObjectCount` has grown by exactly that number, and that it returns to the baseline after deletion. A second case should look up a handle twice so that the second lookup hits the slot, delete the object, and expect `isLiveHandle` to be false and a further framework call to stop the process. A third should have several threads create, look up and delete their own objects at once, preferably under the thread sanitizer, and compare the count at the end.

@@ -3,6 +3,7 @@
 #include <wdf/pool.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -12,23 +13,91 @@
 namespace hv::wdf {
 namespace {
 
-// Every live object, and a slot per handle's hash that holds a handle found live lately: a driver
-// calls in with the same handles over and over (a stream cycles through each URB's request and
-// memory, the pipes and targets), and a hit needs neither the lock nor the set. An object leaving
-// clears its slot, under the lock, before it is freed; other objects leaving (a client's requests,
-// as often as once a period) leave the slots of the rest alone.
-struct LiveObjects {
-    static constexpr std::size_t kSlotBits = 8;
+// Every live object, split by the hash of its address into shards with a lock each: objects come
+// and go on several threads at once (a client's requests, as often as once a period), and objects
+// of different shards do not wait for each other.
+//
+// A shard also has slots, picked by further bits of the hash, that hold a handle found live lately:
+// a driver calls in with the same handles over and over (a stream cycles through each URB's request
+// and memory, the pipes and targets), and a hit needs neither the lock nor the set. All objects that
+// share a slot share its shard, so one lock guards every write of a slot. An object leaving clears
+// its slot, under that lock, before it is freed; other objects leaving leave the slots of the rest
+// alone.
+class LiveObjects {
+public:
+    void insert(const FxObject* object) {
+        Shard& shard = shardOf(hashOf(object));
+        std::lock_guard guard(shard.lock);
+        shard.objects.insert(object);
+    }
+
+    // Once this returns no lookup finds the object, so its memory may go.
+    void erase(const FxObject* object) {
+        const std::uint64_t hash = hashOf(object);
+        Shard& shard = shardOf(hash);
+        std::lock_guard guard(shard.lock);
+        shard.objects.erase(object);
+        std::atomic<const FxObject*>& slot = shard.recent[slotOf(hash)];
+        if (slot.load(std::memory_order_relaxed) == object) slot.store(nullptr, std::memory_order_release);
+    }
+
+    // Whether the object is live; one that is takes its slot, so the next lookup is a hit. Not for
+    // null, which an empty slot would match.
+    bool find(const FxObject* object) {
+        const std::uint64_t hash = hashOf(object);
+        Shard& shard = shardOf(hash);
+        std::atomic<const FxObject*>& slot = shard.recent[slotOf(hash)];
+        if (slot.load(std::memory_order_acquire) == object) return true;
+        std::lock_guard guard(shard.lock);
+        if (!shard.objects.count(object)) return false;
+        slot.store(object, std::memory_order_release);
+        return true;
+    }
+
+    // The same for any pointer, null included, from the set alone: the slots stay as they are.
+    bool contains(const FxObject* object) {
+        Shard& shard = shardOf(hashOf(object));
+        std::lock_guard guard(shard.lock);
+        return shard.objects.count(object) != 0;
+    }
+
+    // Holds every shard until the sum is complete, so the count was true at one moment. Nothing else
+    // holds two shards, so taking them in order cannot deadlock.
+    std::size_t count() {
+        std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < kShardCount; ++i) {
+            guards[i] = std::unique_lock<std::mutex>(shards_[i].lock);
+            total += shards_[i].objects.size();
+        }
+        return total;
+    }
+
+private:
+    static constexpr std::size_t kShardBits = 4;
+    static constexpr std::size_t kSlotBits = 4;  // within a shard
+    static constexpr std::size_t kShardCount = std::size_t(1) << kShardBits;
+    static constexpr std::size_t kSlotCount = std::size_t(1) << kSlotBits;
+    static constexpr std::size_t kCacheLine = 64;
     static constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;  // Fibonacci hashing
 
-    std::mutex lock;
-    std::unordered_set<const FxObject*> objects;
-    std::atomic<const FxObject*> recent[std::size_t(1) << kSlotBits] = {};
-
-    static std::size_t slotOf(const FxObject* object) {
-        return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(object) * kHashMultiplier) >>
-                                        (64 - kSlotBits));
-    }
+    // The slots have cache lines of their own: taking the lock does not slow the hits.
+    struct Shard {
+        alignas(kCacheLine) std::mutex lock;
+        std::unordered_set<const FxObject*> objects;
+        alignas(kCacheLine) std::atomic<const FxObject*> recent[kSlotCount] = {};
+    };
+
+    static std::uint64_t hashOf(const FxObject* object) {
+        return reinterpret_cast<std::uintptr_t>(object) * kHashMultiplier;
+    }
+    // The top bits of the hash pick the shard, the next ones the slot in it.
+    Shard& shardOf(std::uint64_t hash) { return shards_[hash >> (64 - kShardBits)]; }
+    static std::size_t slotOf(std::uint64_t hash) {
+        return static_cast<std::size_t>(hash >> (64 - kShardBits - kSlotBits)) & (kSlotCount - 1);
+    }
+
+    Shard shards_[kShardCount];
 };
 
 LiveObjects& liveObjects() {
@@ -166,11 +235,7 @@
 }
 
 void FxObject::registerObject() {
-    {
-        auto& live = liveObjects();
-        std::lock_guard guard(live.lock);
-        live.objects.insert(this);
-    }
+    liveObjects().insert(this);
     registered_ = true;
     if (parent_) {
         parent_->reference();
@@ -245,13 +310,7 @@
 
 void FxObject::destroy() {
     for (auto callback : destroyCallbacks_) callback(handle());
-    if (registered_) {
-        auto& live = liveObjects();
-        std::lock_guard guard(live.lock);
-        live.objects.erase(this);
-        std::atomic<const FxObject*>& slot = live.recent[LiveObjects::slotOf(this)];
-        if (slot.load(std::memory_order_relaxed) == this) slot.store(nullptr, std::memory_order_release);
-    }
+    if (registered_) liveObjects().erase(this);
     FxObject* parent = registered_ ? parent_ : nullptr;
     if (parent) parent->removeChild(this);
     delete this;
@@ -261,25 +320,16 @@
 FxObject* objectFromHandle(WDFOBJECT handle, const char* caller) {
     auto* object = static_cast<FxObject*>(handle);
     if (!object) bugCheck("%s: null framework handle", caller);
-    auto& live = liveObjects();
-    std::atomic<const FxObject*>& slot = live.recent[LiveObjects::slotOf(object)];
-    if (slot.load(std::memory_order_acquire) == object) return object;
-    std::lock_guard guard(live.lock);
-    if (!live.objects.count(object)) bugCheck("%s: %p is not a live framework handle", caller, handle);
-    slot.store(object, std::memory_order_release);
+    if (!liveObjects().find(object)) bugCheck("%s: %p is not a live framework handle", caller, handle);
     return object;
 }
 
 bool isLiveHandle(WDFOBJECT handle) {
-    auto& live = liveObjects();
-    std::lock_guard guard(live.lock);
-    return live.objects.count(static_cast<FxObject*>(handle)) != 0;
+    return liveObjects().contains(static_cast<FxObject*>(handle));
 }
 
 std::size_t liveObjectCount() {
-    auto& live = liveObjects();
-    std::lock_guard guard(live.lock);
-    return live.objects.size();
+    return liveObjects().count();
 }
 
 }  // namespace hv::wdf
